The read-back checks of the from-text XLSX export run it only with all fields and with headings that are the plain field names. Its column limit and the fields' display labels are therefore never confirmed by the independent reader, although both decide what a user finds in the workbook. Extend the checks so that a limited export is shown to hold just the requested leading columns, in the header and in the records. Also show that labelled fields appear under their labels, and that a long label sets its column's width. The existing expectations must stay as they are.

The from-text case calls `output::writeXlsxFromText(q, f)` and stops there, so the third parameter, `numeroTotalColunas`, keeps its default of 0, which means all fields. The header expectation in that table is the raw field name, because nothing gives a field a label. Two parts of the writer's contract therefore go unchecked here: the first N fields are written for each record, and the header holds display names. If the limit were ignored, or the header took the field name instead of the label, this table of cases would still pass.

The widths have a similar gap. The contract has two widening rules: a header longer than its column gives the header's length plus 3, and a longer value gives its length plus 10. The widths expected today, 31.7109375, 29.7109375 and 20.7109375, all come from values. A heading such as "k" is too short to widen anything, so the plus 3 rule is not exercised.

The `Case` table already carries what a new situation needs: a `write` callable, a range of expected cells, the sheet names and the widths. I extend that table instead of writing a separate test, because a separate test would repeat the zip check, the directory check and the cell comparison. The limit and the labels both belong inside the `write` callable, which opens the query itself.

I want two new cases and not one. The first passes a limit of 1 and changes nothing else, so a failure there points at the limit alone. The second passes a limit of 2 and gives both written fields a label. The labels have to be set after `q.open()`, since a `Field` reference is valid only until the query is closed. I put the labelled case last, so the other cases do not depend on whether a label survives a close and a new open.

Checking that `C2` is absent says nothing about `C5`, and listing every forbidden cell would be long. openpyxl's `max_column` answers for the whole worksheet with one number, so the dump should report it and each case should state the count it expects. The unlimited cases expect 4, one for each of `k`, `texto`, `real_` and `quando`. I make 4 the default value of the new member, which leaves the two existing initialisers untouched and still makes them check the count. The few explicit empty cells remain useful, because a failure there names a cell.

For the limit of 1, take the record with `k` = 1. Under the present call its row has "1" in `A2` and the 21-character beef text in `B2`, and column B gets the width 31.7109375. With the limit, `A2` is still the number 1, `B2` is absent, the column count is 1 and the custom widths are an empty object. The empty widths matter in their own right: a writer that still measured the fields it leaves out would set a width for column B and fail here.

For the labelled case I choose texts whose lengths separate the two width rules. "Código do registro" has 18 characters, so column A becomes 18 + 3 + 0.7109375 = 21.7109375. "Descrição completa do produto" has 29, so column B becomes 32.7109375. The longest value in B has 21 characters, which is narrower than 32, so it must not widen the column further. If the value rule were applied to the header by mistake, B would come out as 39.7109375. The fraction is the same one that the present widths carry, so the exact comparison still works.

The accents in both labels also put text outside ASCII into row 1. A width counted in UTF-8 bytes would give a different number for either label, so the header width also pins down that characters are counted. In the records, row 7 is worth keeping: its `A7` is 6 and its `B7` is the text with the Polish and Turkish letters, which shows that the limit holds from the first record to the last.

I leave the typed writer without a labelled case. Its contract says that row 1 holds display names, but it says nothing about column widths, and this loop compares widths for each case. I would have to assume that a long heading sets none, and I prefer not to pin that down as a side effect. A limit larger than the number of fields is also left alone, because the contract does not define it.

The remaining change is the comment above the dump, which lists what the script outputs and has to mention the column count. `max_column` is computed from the cells that the worksheet holds, and the loop over `iter_rows()` stays within those bounds, so reading it afterwards is safe. The further key in the JSON does not disturb readers of the dump, since they look values up by name.

@@ -27,8 +27,8 @@
 namespace {
 
 // Dumps every cell of every worksheet as JSON: value (texts unescaped from _xHHHH_ as spreadsheet
-// programs read them, dates in ISO form, numbers as repr), type, number format; and the custom
-// column widths.
+// programs read them, dates in ISO form, numbers as repr), type, number format; the number of
+// columns up to the last one that holds a cell in any row; and the custom column widths.
 const char *const kDump = R"(
 import json, sys, datetime, openpyxl
 from openpyxl.utils.escape import unescape
@@ -50,6 +50,7 @@
 for key, dim in ws.column_dimensions.items():
     if dim.customWidth:
         out["widths"][key] = dim.width
+out["columns"] = ws.max_column
 out["others"] = [ws2.max_row == 1 and ws2["A1"].value is None for ws2 in wb.worksheets[1:]]
 print(json.dumps(out))
 )";
@@ -204,6 +205,30 @@
         {"B6", nullptr, "", ""},
         {"B7", "Łódź Ş.A. ≥ €", "s", "General"},
     };
+    // Limited to the first field: the others are left out of the header and of the records.
+    const Expect firstOnly[] = {
+        {"A1", "k", "s", "General"},
+        {"B1", nullptr, "", ""},
+        {"A2", "1", "n", "General"},
+        {"B2", nullptr, "", ""},
+        {"A7", "6", "n", "General"},
+        {"B7", nullptr, "", ""},
+    };
+    // Limited to the first two fields, each with a display label: the header shows the labels in
+    // place of the field names, the records are the same as without them.
+    const Expect labelled[] = {
+        {"A1", "Código do registro", "s", "General"},
+        {"B1", "Descrição completa do produto", "s", "General"},
+        {"C1", nullptr, "", ""},
+        {"A2", "1", "n", "General"},
+        {"B2", "Bife & <Ancho> \"Nº 1\"", "s", "General"},
+        {"C2", nullptr, "", ""},
+        {"D2", nullptr, "", ""},
+        {"B4", " margem ", "s", "General"},
+        {"A7", "6", "n", "General"},
+        {"B7", "Łódź Ş.A. ≥ €", "s", "General"},
+        {"C7", nullptr, "", ""},
+    };
 
     struct Case {
         const char *what;
@@ -213,6 +238,7 @@
         const Expect *begin, *end;
         QStringList sheets;
         QJsonObject widths;
+        int columns = 4;   // all fields of the query, unless the case limits them
     };
     // Each `write` opens the shared query itself and the loop closes it afterwards, so the second
     // writer starts again at the first row. The expected widths are the sum described below plus
@@ -226,6 +252,21 @@
         {"from text", [&](const QString &f) { q.open(); output::writeXlsxFromText(q, f); }, std::begin(fromText),
          std::end(fromText), {QStringLiteral("Sheet1")},
          QJsonObject{{QStringLiteral("B"), 31.7109375}, {QStringLiteral("C"), 29.7109375}, {QStringLiteral("D"), 20.7109375}}},
+        // The long texts of the fields left out set no width either.
+        {"from text, first column", [&](const QString &f) { q.open(); output::writeXlsxFromText(q, f, 1); },
+         std::begin(firstOnly), std::end(firstOnly), {QStringLiteral("Sheet1")}, {}, 1},
+        // A header widens its column to its length + 3: 18 + 3 for A, 29 + 3 for B, whose longest
+        // value (21) is narrower than that. The labels are set on the open query, and this case
+        // comes last so that no other one depends on how long they last.
+        {"from text, two labelled columns",
+         [&](const QString &f) {
+             q.open();
+             q.fieldByName(QStringLiteral("k")).setDisplayLabel(QStringLiteral("Código do registro"));
+             q.fieldByName(QStringLiteral("texto")).setDisplayLabel(QStringLiteral("Descrição completa do produto"));
+             output::writeXlsxFromText(q, f, 2);
+         },
+         std::begin(labelled), std::end(labelled), {QStringLiteral("Sheet1")},
+         QJsonObject{{QStringLiteral("A"), 21.7109375}, {QStringLiteral("B"), 32.7109375}}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +285,8 @@
         // workbook has a single worksheet, so nothing is checked here for it.
         for (const QJsonValue &empty : wb.value(QStringLiteral("others")).toArray())
             EXPECT_TRUE(empty.toBool());
+        // Taken over all rows, so a cell beyond the limit shows whichever record it belongs to.
+        EXPECT_EQ(wb.value(QStringLiteral("columns")).toInt(), c.columns);
         const QJsonObject cells = wb.value(QStringLiteral("cells")).toObject();
         for (const Expect *e = c.begin; e != c.end; ++e) {
             SCOPED_TRACE(e->cell);
